The stage check says nothing when setup.xml holds something that Setup silently ignores. A misspelled optional element, a parameter that the component's kind does not read, a repeated element, a nameless or repeated locale variant, stray text, or an unknown word in the style attribute of a ui element all pass without a remark, so the mistake surfaces on the user's machine. Warn about these in the setup element, the chooser, the post action and every component whose handler can install, and about the locales of the requirements section. Elements that a text refers to in braces must stay unreported, as must repeats marked for a platform. Existing errors and warnings keep their texts.

The checks in run() and checkComponent ask setup.xml for the names that they know and judge the values they find. That direction finds a wrong value, but it never finds a wrong name. A lookup for a name that is absent gives the null node, and for an optional parameter that simply means it was left out. Nobody walks the children the other way and asks whether each one has a reader.

An example makes this concrete. Take a component of kind msi that holds <comand_line>REBOOT=No</comand_line>. The msi branch goes through the values of PackageType, and the common part goes through Ui and Role. None of these lines meets the misspelled element, so it draws no remark. Setup would then probably start the installer without the arguments, and the author would learn of it only from an installation that behaves oddly.

What is needed is a pass over the children of each element whose vocabulary is known. The vocabulary is available: StpConfig describes itself as the one place for element names, and it notes which kind reads which parameter. I take the known names from those constants, so the lists of known names spell no element name a second time. The comparison is exact, because the configuration's element names are matched exactly.

These are warnings and not errors. Setup still installs when it meets an element it does not read, so the stage is not unfit to pack, and the class already separates the two through its flag. The outcome stays the author's decision, as it is for a component without a group. Making them errors would reject stages that pass today and work.

The class declaration stays as it is, so I put the walk into free functions in the anonymous namespace. They return texts, and the members pass these to warning() with the label that they already use. passedOver does the central work for one element and a list of known names. localesPassedOver handles the variants, componentPassedOver combines the two for a component, and sectionsPassedOver covers everything outside the components.

References are the main source of false alarms. A text may contain {name}, and expansion resolves such a name at the element before it turns to the manager's entries, so an author can legitimately add an element of their own and refer to it. Before an unknown element is reported, I therefore search the texts of the whole configuration for its name as a whole word after an opening brace. This is deliberately generous: a <version> inside an msi component stays quiet if some title says {version}. A missed warning costs less here than a wrong one.

Repeats need their own rule. A lookup by name takes the first child, so a second <installer> or <chooser> has no effect. I report this at the second occurrence and only once per name. <component> and <locale> are meant to occur several times, so they are exempt when they are known at that place. Path lookups in the XML model choose between elements by their "platform" attribute, so an element that carries that attribute is not counted as a repeat either.

Locale variants can be lost in two more ways. Without a "name" attribute a variant matches no user, because an attribute filter never accepts an empty value. A second variant with the same name is hidden behind the first. Both get a warning, and I do not look inside such a variant, since everything in it is lost already. I do not judge the form of the name itself, because the set of names that a system reports is not something this file knows.

The set of names allowed inside a variant differs from the set allowed directly below the component. The handler kind is read from the component alone, and the documentation branch reads SourceDirectory and SourceSize directly too. For a documentation component with <srcdir>HelpJa</srcdir> inside <locale name="ja_JP">, today's branch looks only at the plain source directory and says nothing about the variant. With the new lines the warning goes on after the component's label with <locale name="ja_JP">: and says that <srcdir> is not an element that Setup reads here, followed by the five common names. This is why reportPassedOver takes two lists, one for localised and one for literal parameters.

I call reportPassedOver in each of the three kind branches instead of keeping a table by kind. The branch already knows which parameters its kind has, so a later parameter is added beside the code that checks it. The unknown and default kinds do not get this far, and that suits me: without a usable kind there is no list to compare with, and the component already has its error.

The ui element has a related gap. The present condition exempts an empty word, which is right for an absent style, but the style may then come from the "style" attribute. <ui style="quite"/> therefore gives an empty word today and no warning. I move the condition into isUnknownStyle and apply it to the attribute as well when the plain text is empty, so "quite" now gets a warning that Setup takes full. The condition for the text itself keeps its meaning: empty and "full" pass, and any other word that styleCode answers with Full is reported.

A bare list of ten names is tedious to compare by eye, so the warning also offers a likely name. I use the edit distance without regard to case, accept at most two slips, and require that the slips make up less than half of the candidate's length. <comand_line> is one slip from command_line and gets that hint. A two-letter name such as ui is only suggested when the case alone differs, which avoids silly guesses. The full list of known names follows in any case, as the handler error does it.

Inside <requirements> I check only the locales. That element also carries the disk-space needs, and StpConfig does not list the names used for them, so calling anything there unknown would be a guess. The calls in run() come after the peaks check, so problems found today keep their order and the new warnings on the sections follow all of them except those on the separate requirements document. In the msi and runtime branches the new warnings come before the type or version errors, which changes no existing text.

Tests should pin down both sides. On the reporting side belong the misspelled command line with its hint, a <command_line> in a runtime component, a doubled <installer>, the nameless and the repeated locale, stray text in the chooser, and the misspelled style attribute. On the quiet side belong an own element that a title names in braces, two post actions of which one is marked for a platform, several components, and a plain correct configuration. The quiet cases matter most, because a checker that warns about good files soon goes unread.

@@ -8,8 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/noxresources.h"
 #include "core/noxvariables.h"
@@ -33,6 +37,15 @@
 // The dotted paths of the requirements page's three needs, in bytes.
 const char *const kPeaks[] = {"storage.install.peak", "storage.system.peak", "storage.temp.peak"};
 
+// The attribute that marks an element as the one for a platform, among others of its name.
+constexpr QLatin1StringView kPlatform{"platform"};
+
+// How much of a stray text a message shows, in characters.
+constexpr qsizetype kShownText = 40;
+
+// The most slips in a misspelled element name for which a message still offers the right one.
+constexpr qsizetype kMaxSlips = 2;
+
 // Wraps a text in double quotes for messages; quote marks inside the text are left as they are.
 QString quoted(const QString &text)
 {
@@ -52,6 +65,181 @@
         return true;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Whether Setup does not know a style word. styleCode answers Full for any such word, so Full from
+// a word other than "full" means Setup fell back. An empty word is no mistake: no style is given.
+bool isUnknownStyle(const QString &word)
+{
+    return !word.isEmpty() && StpConfig::styleCode(word) == StpHandlerStyle::Full && word != QLatin1String("full");
+}
+
+// The least number of characters to insert, drop or replace that turns one name into the other;
+// upper and lower case count as the same.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance between what was taken of from so far and
+    // the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that a misspelled one most likely stands for; empty when none is close. The slips
+// must be less than half of the known name, so that short names are not offered for just anything.
+QString likelyMeant(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype least = kMaxSlips + 1;
+    for (const QString &candidate : known) {
+        const qsizetype slips = editDistance(name, candidate);
+        if (slips < least && 2 * slips < candidate.size()) {
+            least = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Whether a text of the node, or of an element below it, matches the expression.
+bool anyTextMatches(const TNoxXmlNode *node, const QRegularExpression &expression)
+{
+    if (expression.match(node->text()).hasMatch())
+        return true;
+    for (const TNoxXmlNode *child : node->children()) {
+        if (child->nodeType() == NoxXmlTypeElement && anyTextMatches(child, expression))
+            return true;
+    }
+    return false;
+}
+
+// Whether some text of the configuration that node lies in may refer to an element of that name, as
+// in "{name}". Any whole word after an opening brace counts: a reference may stand in a condition.
+bool isReferenced(const TNoxXmlNode *node, const QString &name)
+{
+    while (!node->parent()->isNull())
+        node = node->parent();
+    const QRegularExpression reference(QStringLiteral("\\{.*\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                       QRegularExpression::DotMatchesEverythingOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return anyTextMatches(node, reference);
+}
+
+// What Setup passes over without a word directly below a node of which it reads the known elements
+// only: text between the elements, elements of other names that no text refers to, and elements
+// after the first of their name. One message for each name, in document order.
+QStringList passedOver(const TNoxXmlNode *node, const QStringList &known)
+{
+    QStringList texts;
+    const QString stray = node->text().simplified();
+    if (!stray.isEmpty())
+        texts.append(QStringLiteral("the text %1 stands between the elements: Setup does not read it")
+                         .arg(quoted(stray.left(kShownText))));
+    QHash<QString, int> met;
+    for (const TNoxXmlNode *child : node->children()) {
+        if (child->nodeType() != NoxXmlTypeElement)
+            continue;
+        const QString name = child->name();
+        const bool isKnown = known.contains(name);
+        // Components and locales come in any number, and elements marked for a platform are
+        // alternatives to each other.
+        if (isKnown && (name == StpConfig::Component || name == StpConfig::Locale ||
+                        !child->attribute(kPlatform).isEmpty()))
+            continue;
+        const int count = ++met[name];
+        if (isKnown) {
+            if (count == 2)
+                texts.append(QStringLiteral("more than one <%1>: Setup reads only the first").arg(name));
+        } else if (count == 1 && !isReferenced(node, name)) {
+            const QString meant = likelyMeant(name, known);
+            const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (did you mean <%1>?)").arg(meant);
+            texts.append(QStringLiteral("<%1> is not an element that Setup reads here%2; known: %3")
+                             .arg(name, hint, known.join(QStringLiteral(", "))));
+        }
+    }
+    return texts;
+}
+
+// The messages, each with the label of the element that they are about before it.
+QStringList labelled(const QString &label, QStringList texts)
+{
+    for (QString &text : texts)
+        text.prepend(label + QStringLiteral(": "));
+    return texts;
+}
+
+// What Setup passes over in the <locale> variants directly below a node: variants that no user gets,
+// and in the others whatever is not one of the localised elements.
+QStringList localesPassedOver(const TNoxXmlNode *node, const QStringList &localised)
+{
+    QStringList texts;
+    QSet<QString> names;
+    for (const TNoxXmlNode *locale : node->children()) {
+        if (locale->name() != StpConfig::Locale)
+            continue;
+        const QString name = locale->attribute(StpConfig::LocaleName);
+        if (name.isEmpty()) {
+            texts.append(QStringLiteral("a <locale> without a name: no user gets it"));
+            continue;
+        }
+        const QString label = QStringLiteral("<locale name=\"%1\">").arg(name);
+        if (names.contains(name)) {
+            texts.append(QStringLiteral("more than one %1: Setup reads only the first").arg(label));
+            continue;
+        }
+        names.insert(name);
+        texts += labelled(label, passedOver(locale, localised));
+    }
+    return texts;
+}
+
+// What Setup passes over in a component, given the parameters of its kind: those that a locale
+// variant may set, and those that are read directly below the component only.
+QStringList componentPassedOver(const TNoxXmlNode *component, const QStringList &own, const QStringList &literal)
+{
+    const QStringList localised = QStringList{StpConfig::DisplayName, StpConfig::Description, StpConfig::Group,
+                                              StpConfig::Ui, StpConfig::Role} +
+                                  own;
+    const QStringList known =
+        QStringList{StpConfig::Handler} + localised + literal + QStringList{StpConfig::Locale};
+    return passedOver(component, known) + localesPassedOver(component, localised);
+}
+
+// What Setup passes over outside the components. In <requirements> only the locales are looked at,
+// since the disk space needs stand there as well.
+QStringList sectionsPassedOver(const TNoxXmlNode *setup)
+{
+    QStringList known;
+    for (const QLatin1StringView name : StpConfig::SetupParameters)
+        known.append(QString(name));
+    known += QStringList{StpConfig::Component, StpConfig::Chooser, StpConfig::Requirements, StpConfig::Post};
+    QStringList texts = passedOver(setup, known);
+
+    const QStringList localised{StpConfig::Heading, StpConfig::Message};
+    const TNoxXmlNode *chooser = setup->find(StpConfig::Chooser);
+    texts += labelled(QStringLiteral("<chooser>"), passedOver(chooser, localised + QStringList{StpConfig::Locale}) +
+                                                       localesPassedOver(chooser, localised));
+    texts += labelled(QStringLiteral("<requirements>"),
+                      localesPassedOver(setup->find(StpConfig::Requirements), localised));
+
+    const TNoxXmlNode *post = setup->find(StpConfig::Post);
+    const TNoxXmlNode *action = post->find(StpConfig::PostAction);
+    const TNoxXmlNode *move = action->find(StpConfig::MoveRegistryValue);
+    texts += labelled(QStringLiteral("<post>"), passedOver(post, QStringList{StpConfig::PostAction}));
+    texts += labelled(QStringLiteral("<action>"), passedOver(action, QStringList{StpConfig::MoveRegistryValue}));
+    texts += labelled(QStringLiteral("<moveRegistryValue>"),
+                      passedOver(move, QStringList{StpConfig::MoveSource, StpConfig::MoveDestination,
+                                                   StpConfig::MoveValue}));
+    return texts;
 }
 
 // The manager's setup.xml reader, which the checker uses as it stands.
@@ -135,6 +323,10 @@
         TNoxXmlNode *requirements = setup->find(StpConfig::Requirements);
         if (!requirements->isNull())
             checkPeaks(requirements, &manager, configPath + QStringLiteral(": <requirements>"));
+        // What Setup does not read is looked for last; checkComponent has told of the components.
+        const QStringList unread = sectionsPassedOver(setup.get());
+        for (const QString &text : unread)
+            warning(configPath + QStringLiteral(": ") + text);
     }
     // Runs even when setup.xml is missing or broken, because the requirements document is read on
     // its own.
@@ -314,18 +506,30 @@
     if (othersHaveGroups && component->find(StpConfig::Group)->isNull())
         warning(QStringLiteral("%1: no <group>: it joins the group \"all\"").arg(where));
     for (const auto &[from, word] : parameterValues(manager, component, StpConfig::Ui)) {
-        // styleCode answers Full for any word it does not know. So Full from a word other than
-        // "full" means Setup fell back. An empty <ui> is not reported.
-        if (StpConfig::styleCode(word) == StpHandlerStyle::Full && word != QLatin1String("full") && !word.isEmpty())
+        if (isUnknownStyle(word))
             warning(QStringLiteral("%1: <ui>%2%3 is not none, full, quiet or silent: Setup takes full")
                         .arg(where, word, from));
     }
+    // A <ui> without a text may give its style in an attribute instead.
+    const TNoxXmlNode *ui = component->find(StpConfig::Ui);
+    const QString style = ui->attribute(StpConfig::UiStyle);
+    if (ui->text().isEmpty() && isUnknownStyle(style))
+        warning(QStringLiteral("%1: <ui style=\"%2\"> is not none, full, quiet or silent: Setup takes full")
+                    .arg(where, style));
     for (const auto &[from, word] : parameterValues(manager, component, StpConfig::Role)) {
         // roleCode likewise falls back to Product. Unlike <ui>, an empty word is not exempt here.
         if (StpConfig::roleCode(word) == StpHandlerRole::Product && word != QLatin1String("product"))
             warning(QStringLiteral("%1: <role>%2%3 is not none, system, support or product: Setup takes product")
                         .arg(where, word, from));
     }
+
+    // Each kind below names its own parameters: first those that a locale variant may set, then those
+    // that are read directly below the component only.
+    const auto reportPassedOver = [&](const QStringList &own, const QStringList &literal) {
+        const QStringList texts = componentPassedOver(component, own, literal);
+        for (const QString &text : texts)
+            warning(QStringLiteral("%1: %2").arg(where, text));
+    };
 
     if (kind == StpConfig::KindDocumentation) {
         // Read directly, without locale variants, as the handler reads them.
@@ -345,6 +549,7 @@
             error(QStringLiteral("%1: <size>%2 is not a whole number of megabytes from 0 to %3")
                       .arg(where, size)
                       .arg(TStpMirefoldHandler::MaxSourceSize));
+        reportPassedOver(QStringList(), QStringList{StpConfig::SourceDirectory, StpConfig::SourceSize});
         return;
     }
 
@@ -358,6 +563,8 @@
     // A single patch <type>, plain or in any locale, makes every installer of the component be
     // checked as a patch.
     if (kind == StpConfig::KindInstallerPackage) {
+        reportPassedOver(QStringList{StpConfig::Installer, StpConfig::CommandLine, StpConfig::PackageType},
+                         QStringList());
         for (const auto &[from, type] : parameterValues(manager, component, StpConfig::PackageType)) {
             if (type == StpConfig::PackageTypePatch)
                 patch = true;
@@ -365,6 +572,7 @@
                 error(QStringLiteral("%1: <type>%2%3 is neither install nor patch").arg(where, type, from));
         }
     } else {
+        reportPassedOver(QStringList{StpConfig::Installer, StpConfig::RuntimeVersion}, QStringList());
         // Runtime kinds give a <version> instead of a <type>. It is trimmed and must pass
         // isNumber.
         for (const auto &[from, version] : parameterValues(manager, component, StpConfig::RuntimeVersion)) {
